The ChooseRate tests call it once per case, each time from a prepared prior choice. They therefore don't show that a returned choice is a sound start for the next one. They also don't cover a refined figure or a click of exactly zero, switching from the refined rate back to the picked one, or one click that sets the rate, rotation and window shift together. Please cover these, including a run of option changes and clicks where each choice follows from the last. The existing checks must stay as strict as they are.

The table loop calls ChooseRate once per case with c.before, the figures, the option and a click, and compares the six fields of the result with the expected row. That is a good check of a single decision. The result is then discarded, though, so nothing confirms that it works as the before argument of another call. ChooseRate takes the previous choice as input precisely because decisions follow one another, and the picked rate, the rotation and the window shift have to survive from one to the next.

The sequence matters because the fields depend on each other. When the refined rate is in use, m_ppm holds 2.75 while m_pickedPpm must still hold 3.0, otherwise turning the option off has nothing correct to return to. The "option on" row does check that m_pickedPpm is 3.0, but only as an output. A test that feeds that output back in shows why the field is kept, and it also shows that a rotation set early is still there after later clicks.

The second gap is zero. The refined figure and all three parts of a click are std::optional<double>, so a stored 0.0 is a real value and differs from an absent one. A rate error of exactly zero is plausible, and zero is an ordinary place to click on a graph. The classic mistake here is to test the number instead of the optional's presence, and the figures in the rows around my additions are all nonzero, so they wouldn't reveal it.

A refined figure of 0.0 makes this concrete. With the option on, a correct ChooseRate gives m_ppm 0.0, m_refined true and m_pickedPpm 3.0. A version that mistook zero for absent would fall back to m_ppm 3.0 with m_refined false. The "option on" and "option on, nothing refined" rows would both accept that version, because one uses 2.75 and the other has no figure. The row for refinedToZero expects 0.0 and true, so it tells the two apart.

The zero clicks follow the same pattern. A sweep click at 0.0 has to give a rate of 0.0, a picked rate of 0.0, m_byClick true and m_refined false. A rotation click at 0.0 sets only the rotation to 0.0, and a window-shift click at 0.0 sets only the window shift. I start all three from refinedInUse, so the last two also confirm that 2.75 stays in use with 3.0 as the picked rate. I want one row per part, because each optional is probably tested separately inside ChooseRate.

Going back from the refined rate deserves two rows of its own. From refinedInUse, the option can be turned off, or the option can stay on while the figures no longer contain a refined rate. Both must give 3.0 with m_refined false. The documented rule is that the refined figure is in use when the option asks for it and the run measured one, so a stale m_refined in the previous choice must not keep 2.75 alive when there is no click. The neighbouring rows for the option start from swept, where there is no such leftover to catch.

RateClick also allows several parts at once, and its contract says that whatever is absent stays as it was. It follows that every part that is present should take effect. A click with 1.5, 0.5 and -40.0 from refinedInUse should therefore end with 1.5 as both the rate in use and the picked rate, no refinement, m_byClick true, rotation 0.5 and window shift -40.0. I can't tell from the contract alone how the body orders these steps, so that still has to be checked against ChooseRate, but the expected row doesn't depend on the order.

For the sequence I prefer a separate test to more table rows. A table case carries its own before value, and letting some cases take it from the previous row would make the table depend on its order and complicate every entry. A second test with its own small Step table keeps both readable. It starts from a picked 3.0, rotation 0.25 and window shift 15.0. Turning the option on gives 2.75, a rotation click moves only the rotation to 0.5, and turning the option off returns 3.0 with the 0.5 intact. A window-shift click then gives -40.0, and a sweep click gives 1.5 with both other settings kept. The last step runs without a click and with the option off, and the clicked 1.5 must remain.

Both tests need the same comparison of six fields, so I move it into a helper, ExpectChoice, in the anonymous namespace. Copying six EXPECT_EQ calls would invite one copy to miss a field later. The helper keeps the same exact comparisons, so no check becomes weaker. A failure will now point at a line in the helper instead of the loop, but the SCOPED_TRACE in each loop still names the case or step, which is the information that matters. EXPECT_EQ is nonfatal, so all six fields are still compared after a mismatch.

Exact equality on doubles remains right for these inputs. The expected values are either passed straight through, copied from a figure or, for the rotation beyond degrees, a plain 0, and nothing in the contract suggests arithmetic on a rate or a shift. In the sequence, one wrong step can make later steps fail too, so the first trace in the output is the one to read. The opening comment of the file should also mention the second test, since it currently describes only the table.

@@ -3,7 +3,8 @@
  * figures, the use-refined option and a RateClick, and compares all six result fields with an
  * Expected row. A ppm click replaces the rate and clears refinement, rotation and window-shift
  * clicks change only their own field, and the refined rate is taken only with the option on and a
- * refined figure present.
+ * refined figure present. A second test makes each choice from the one before it, through a run of
+ * option changes and clicks.
  */
 #include "symbol/RateChoice.h"
 #include "symbol/SymbolResults.h"
@@ -35,6 +36,17 @@
     return click;
 }
 
+// Compares all six fields of a choice with the row it must equal.
+void ExpectChoice(const RateChoice& rate, const Expected& expected)
+{
+    EXPECT_EQ(rate.m_ppm, expected.ppm);
+    EXPECT_EQ(rate.m_refined, expected.refined);
+    EXPECT_EQ(rate.m_pickedPpm, expected.pickedPpm);
+    EXPECT_EQ(rate.m_byClick, expected.byClick);
+    EXPECT_EQ(rate.m_rotation, expected.rotation);
+    EXPECT_EQ(rate.m_windowShift, expected.windowShift);
+}
+
 } // namespace
 
 // Which rate is in use, from the rate the sweep picked, the refinement, the option and the
@@ -44,6 +56,9 @@
     SymbolResults refinedFigures;
     refinedFigures.m_ppmRefined = 2.75;
     const SymbolResults noRefinement;
+    // Refined to exactly 0 ppm: a measured figure, not an absent one.
+    SymbolResults refinedToZero;
+    refinedToZero.m_ppmRefined = 0.0;
     RateChoice swept;
     swept.m_pickedPpm = 3.0;
     swept.m_rotation = 0.25;
@@ -70,6 +85,9 @@
         {"option off", swept, &refinedFigures, false, {}, {3.0, false, 3.0, false, 0.25, 15.0}},
         {"option on", swept, &refinedFigures, true, {}, {2.75, true, 3.0, false, 0.25, 15.0}},
         {"option on, nothing refined", swept, &noRefinement, true, {}, {3.0, false, 3.0, false, 0.25, 15.0}},
+        {"option on, refined to zero", swept, &refinedToZero, true, {}, {0.0, true, 3.0, false, 0.25, 15.0}},
+        {"option turned off", refinedInUse, &refinedFigures, false, {}, {3.0, false, 3.0, false, 0.25, 15.0}},
+        {"refined figure gone", refinedInUse, &noRefinement, true, {}, {3.0, false, 3.0, false, 0.25, 15.0}},
         {"a click on the sweep", refinedInUse, &refinedFigures, true, ClickOf(1.5, {}, {}),
          {1.5, false, 1.5, true, 0.25, 15.0}},
         // The rate the refinement started from, clicked: still the click's own rate.
@@ -82,16 +100,51 @@
          {3.0, false, 3.0, false, 0.0, 15.0}},
         {"a window-shift click", refinedInUse, &refinedFigures, true, ClickOf({}, {}, -40.0),
          {2.75, true, 3.0, false, 0.25, -40.0}},
+        // A click at zero is still a click.
+        {"a sweep click at zero", refinedInUse, &refinedFigures, true, ClickOf(0.0, {}, {}),
+         {0.0, false, 0.0, true, 0.25, 15.0}},
+        {"a rotation click at zero", refinedInUse, &refinedFigures, true, ClickOf({}, 0.0, {}),
+         {2.75, true, 3.0, false, 0.0, 15.0}},
+        {"a window-shift click at zero", refinedInUse, &refinedFigures, true, ClickOf({}, {}, 0.0),
+         {2.75, true, 3.0, false, 0.25, 0.0}},
+        {"a click with all three parts", refinedInUse, &refinedFigures, true, ClickOf(1.5, 0.5, -40.0),
+         {1.5, false, 1.5, true, 0.5, -40.0}},
     };
     for (const Case& c : cases) {
         // All cases run in one test, so the trace names the case that failed.
         SCOPED_TRACE(c.what);
         const RateChoice rate = ChooseRate(c.before, *c.figures, c.useRefined, c.click);
-        EXPECT_EQ(rate.m_ppm, c.expected.ppm);
-        EXPECT_EQ(rate.m_refined, c.expected.refined);
-        EXPECT_EQ(rate.m_pickedPpm, c.expected.pickedPpm);
-        EXPECT_EQ(rate.m_byClick, c.expected.byClick);
-        EXPECT_EQ(rate.m_rotation, c.expected.rotation);
-        EXPECT_EQ(rate.m_windowShift, c.expected.windowShift);
+        ExpectChoice(rate, c.expected);
     }
 }
+
+// Each choice is made from the one before it, so what a step leaves alone must carry over.
+TEST(RateChoice, CarriesOverFromOneChoiceToTheNext)
+{
+    SymbolResults figures;
+    figures.m_ppmRefined = 2.75;
+    RateChoice rate;
+    rate.m_pickedPpm = 3.0;
+    rate.m_rotation = 0.25;
+    rate.m_windowShift = 15.0;
+
+    struct Step {
+        const char* what;
+        bool useRefined;
+        RateClick click;
+        Expected expected;
+    };
+    const Step steps[] = {
+        {"option on", true, {}, {2.75, true, 3.0, false, 0.25, 15.0}},
+        {"a rotation click", true, ClickOf({}, 0.5, {}), {2.75, true, 3.0, false, 0.5, 15.0}},
+        {"option off", false, {}, {3.0, false, 3.0, false, 0.5, 15.0}},
+        {"a window-shift click", false, ClickOf({}, {}, -40.0), {3.0, false, 3.0, false, 0.5, -40.0}},
+        {"a click on the sweep", true, ClickOf(1.5, {}, {}), {1.5, false, 1.5, true, 0.5, -40.0}},
+        {"option off after the click", false, {}, {1.5, false, 1.5, true, 0.5, -40.0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rate = ChooseRate(rate, figures, step.useRefined, step.click);
+        ExpectChoice(rate, step.expected);
+    }
+}
